The seed writer takes only the fuzz directory, so every run rewrites the committed seeds of all its targets. After a change to one code, a maintainer has to sort the files that matter out of a full rewrite. Let the command line name, after the directory, the targets whose corpora are to be written, and leave the other corpora untouched. A name the program has no seeds for must be refused with exit status 2 before any file is written, and the usage text should show the names. With the directory alone, everything is written as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, then stores the directory in `g_root` and runs the generators. `Save` builds `g_root / "corpus" / target`, creates that directory and opens the output file, whatever the target is. A caller therefore cannot ask for a single corpus, although the comment at the top asks for a rerun after a change of a layout or a code, and such a change often concerns only some of the targets.

The corpora are committed together with inputs that a longer fuzzing run found. A full rerun touches the seed files of targets that the maintainer did not mean to refresh, so the result needs sorting by hand. Naming the targets on the command line removes that step. The names are already the directory names under `corpus`, so the maintainer has no new vocabulary to learn.

I put the selection in `Save`, because it receives the target name and is where the directory is created. An early return there, before `create_directories`, means that an unselected target gets neither a file nor an empty directory. The alternative is to choose in `main` which generators to call, but generators and targets probably do not match one to one: `CodecSeeds`, for example, probably serves both codecs. The price of my choice is that the generators still build the seeds that `Save` then drops. For a tool that is run by hand, I accept that work in exchange for leaving the generators alone.

A mistyped name needs care. If `Save` merely compared names, a typo would match nothing, and the program would write no file and still return 0. So I keep a table, `kTargets`, and check each extra argument against it in `main`. The check runs over all the names before `g_root` is set and before any generator starts, so one bad name among good ones leaves the disk untouched. The table has to agree with the names passed to `Save`, which I have to check across the generators. If someone later adds a target and forgets the table, a full run still writes its seeds, and asking for it by name fails with a message.

Take `bmm_fuzz_seeds fuzz rl_decompress`. Today `argc` is 3, so `argc != 2` holds, the program prints `usage: bmm_fuzz_seeds <fuzz directory>` and returns 2 without writing anything. With the new lines, `g_targets` holds the one string `rl_decompress`. A call of `Save` for `mll_decompress` returns at once, while a call for `rl_decompress` goes on to create `fuzz/corpus/rl_decompress` and open its file there.

Now take `bmm_fuzz_seeds fuzz rl_decompres`, with the last letter missing. Today this gives the same usage line and status 2. Afterwards the status is still 2, but the message is `bmm_fuzz_seeds: no seeds for target 'rl_decompres'`, followed by the usage text and the list of names. An empty string as a name is refused in the same way, because it is not in `kTargets`. A name given twice is harmless, since `Selected` only asks whether the target occurs in `g_targets`.

With the directory alone, `g_targets` stays empty, and `Selected` answers true for every target. Each `Save` call then goes on as it does now, so existing ways of running the tool keep their result. Running without arguments still returns 2, but the usage text now shows the optional names and a second line with the targets. The comment at the top quotes the command line, so it has to describe the new form too.

A check of this should pin down three things. A run with the directory alone fills a corpus directory for each name in `kTargets`, which also guards the table against names that no generator uses. A run with one name creates only that directory under an empty root. A run with a valid name followed by an unknown one returns 2 and leaves the root without a `corpus` directory.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: valid streams of every type the registry serves,
 // written by the library itself, and valid code streams of both codecs, each with the prefix
-// its target reads. Run as `bmm_fuzz_seeds <fuzz directory>`; the files land in corpus/<target>.
+// its target reads. Run as `bmm_fuzz_seeds <fuzz directory> [target...]`; the files land in
+// corpus/<target>, for the targets named or, when none is named, for all of kTargets.
 // The corpora are committed, together with the inputs a longer fuzzing run found that add
 // coverage (merged with -merge=1); rerun this after a change of a layout or a code.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,27 @@
 
 fs::path g_root;
 
+// The targets with seeds here: the names Save is called with, which the command line takes.
+const char* const kTargets[] = {
+    "cmyk_thumbnails", "format",       "mll_decompress", "mll_roundtrip",
+    "rl_decompress",   "rl_roundtrip", "band",           "index",
+};
+
+// The targets named on the command line; empty when all are to be written.
+std::vector<std::string> g_targets;
+
+bool HasSeeds(const std::string& target) {
+  return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+bool Selected(const std::string& target) {
+  return g_targets.empty() ||
+         std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Writes one seed of `target`; does nothing when the command line names other targets only.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Selected(target)) return;
   const fs::path dir = g_root / "corpus" / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
@@ -271,8 +293,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz directory>\n", argv[0]);
+  bool usable = argc >= 2;
+  // Every name is tested before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!HasSeeds(argv[i])) {
+      std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], argv[i]);
+      usable = false;
+    }
+    g_targets.emplace_back(argv[i]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <fuzz directory> [target...]\ntargets:", argv[0]);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   g_root = argv[1];
